The functions that draw a blurred disc, ring and rounded square each repeat the same steps: take the colour's RGB, build the sprite key, fetch the sprite and draw it at the colour's alpha. The key and the sprite must be given matching values, and today that agreement is kept by hand three times. State those steps once, with the same keys, sprites and drawn pixels as now.

giftDrawBlurredDisc, giftDrawBlurredRing and giftDrawBlurredRoundedSquare differ in their lengths, their extent and the shape they paint. Everything after that is the same in all three: rgb comes from color.rgb(), spriteKey receives a shape name, the lengths, ratio, rgb and the solid flag, sprite receives the same ratio, rgb and flag along with the key, and drawSprite draws the result at color.alphaF(). The weak point is that the values given to spriteKey must match those given to sprite. If one function ever passed a different flag or colour to the two calls, a cached picture could be returned for a look it does not have, and nothing in the code would flag it.

I put the shared steps into one helper in the anonymous namespace, directly after spriteKey. It derives rgb from the colour once and hands the same ratio, rgb and solid to both calls, so these can no longer drift apart. The lengths stay with the callers, because each shape has its own set and its lambda captures the same snapped values. What the helper cannot check is that the lengths cover everything the lambda reads, so its comment says so.

I considered moving the snapping and the paintTargetRatio call into the helper as well. The early returns test the snapped lengths, and the lambdas and the extent need them too, so the helper would have to pass them back out through a more complicated callback. Passing ratio in is simpler, and it ensures that the key uses the ratio the lengths were snapped with. Merging the disc and ring functions is no better: one fills and the other strokes, and their extents differ, r against r + wd.

Take a ring of radius 20, width 4 and sigma 2 at ratio 1, with solid false, and assume snap leaves these whole numbers alone. Today spriteKey gets "ring" with 20, 4 and 2, the key ends in "|n", and sprite gets extent 24 and sigma 2. Through the helper, both calls receive exactly those values. For a rounded square of side 100, half is 50 and the extent is 50 times M_SQRT2, about 70.7. The centre is still topLeft plus half of the unsnapped side, and solid is still false. Because the keys are identical, sprites are shared between calls just as before.

The public signatures do not change, so the callers that draw solid discs for particles or a rounded square under custom art need nothing. The guards for an r, wd or sd that is not positive stay in front of the helper call, so an empty shape still returns before any sprite is requested. A test should pin down that drawing the same shape twice leaves giftSpritesMade unchanged the second time, and that a solid and a non-solid disc of equal size and colour get separate sprites. An image comparison for each of the three shapes would cover the rest.

@@ -361,6 +361,17 @@
            (solid ? QLatin1String("|s") : QLatin1String("|n"));
 }
 
+// Draws `shape` blurred by `sigma` around `centre` at the colour's alpha, from its kept sprite. `name` and
+// `lengths` (snapped at `ratio`) must name everything `shape` reads, and the blur.
+void drawBlurredShape(QPainter& painter, const QPointF& centre, const char* name,
+                      std::initializer_list<double> lengths, double extent, double sigma, double ratio,
+                      const QColor& color, bool solid, const std::function<void(QPainter&)>& shape) {
+    const QRgb rgb = color.rgb();
+    const QString key = spriteKey(name, lengths, ratio, rgb, solid);
+    const QImage image = sprite(key, extent, sigma, ratio, rgb, solid, shape);
+    drawSprite(painter, image, key, centre, color.alphaF());
+}
+
 // ---- fills ----
 
 // A radial gradient over `box`, centred at an alignment of it and reaching `radius` of its shorter side.
@@ -459,14 +470,11 @@
     const double r = snap(radius, ratio);
     const double s = snap(sigma, ratio);
     if (r <= 0) return;
-    const QRgb rgb = color.rgb();
-    const QString key = spriteKey("disc", {r, s}, ratio, rgb, solid);
-    const QImage image = sprite(key, r, s, ratio, rgb, solid, [r](QPainter& p) {
+    drawBlurredShape(painter, centre, "disc", {r, s}, r, s, ratio, color, solid, [r](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0, 0), r, r);
     });
-    drawSprite(painter, image, key, centre, color.alphaF());
 }
 
 void giftDrawBlurredRing(QPainter& painter, const QPointF& centre, double radius, double width, double sigma,
@@ -476,14 +484,11 @@
     const double wd = snap(width, ratio);
     const double s = snap(sigma, ratio);
     if (r <= 0 || wd <= 0) return;
-    const QRgb rgb = color.rgb();
-    const QString key = spriteKey("ring", {r, wd, s}, ratio, rgb, solid);
-    const QImage image = sprite(key, r + wd, s, ratio, rgb, solid, [r, wd](QPainter& p) {
+    drawBlurredShape(painter, centre, "ring", {r, wd, s}, r + wd, s, ratio, color, solid, [r, wd](QPainter& p) {
         p.setPen(QPen(Qt::white, wd));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(0, 0), r, r);
     });
-    drawSprite(painter, image, key, centre, color.alphaF());
 }
 
 void giftDrawBlurredRoundedSquare(QPainter& painter, const QPointF& topLeft, double side, double corner,
@@ -493,15 +498,14 @@
     const double c = snap(corner, ratio);
     const double s = snap(sigma, ratio);
     if (sd <= 0) return;
-    const QRgb rgb = color.rgb();
     const double half = sd / 2.0;
-    const QString key = spriteKey("square", {sd, c, s}, ratio, rgb, false);
-    const QImage image = sprite(key, half * M_SQRT2, s, ratio, rgb, false, [half, c](QPainter& p) {
+    const QPointF centre = topLeft + QPointF(side / 2.0, side / 2.0);
+    const double extent = half * M_SQRT2;
+    drawBlurredShape(painter, centre, "square", {sd, c, s}, extent, s, ratio, color, false, [half, c](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(-half, -half, 2 * half, 2 * half), c, c);
     });
-    drawSprite(painter, image, key, topLeft + QPointF(side / 2.0, side / 2.0), color.alphaF());
 }
 
 namespace {
